EncodeFields does avoidable work for every field it puts into a frame. Each reference field that names a variable is first encoded into a temporary byte vector of its own and then copied into the output, so a reply with many variables pays for a heap allocation and a copy per variable. Runs of masked fields are also walked twice, in both encoding and decoding: once to find where the run ends and once to handle its fields. Please remove this overhead. The bytes, decoded values, sizes, error positions and error messages must stay exactly as they are.

EncodeFields runs for every request and reply that is built, and the simulated device and the exchange code both go through it, so its cost per field matters more than its setup cost. Two things in the present code stand out. One is the way a reference field gets its bytes into out, and the other is the way a masked run is handled. Neither affects the result, so both can be made cheaper without touching the frame format.

The reference branch is the more expensive of the two. It declares a local std::vector named bytes inside the loop, lets Encode fill it, and then inserts its contents at the end of out. The vector is new for each field, so its first byte always needs a heap allocation, which is released again a few lines later. The payload is a handful of bytes for a number, so the allocation probably costs far more than the encoding itself.

The temporary would be justified if Encode could leave a half-written value behind on failure. Its declared contract rules that out: it appends the encoding to the vector it is given, and when it returns a message, that vector is unchanged. That is exactly the guarantee the temporary provides, so the protection exists twice. Passing out straight to Encode gives the same bytes in the same place and removes both the allocation and the insert.

I considered keeping one scratch vector outside the loop and clearing it for each field. That would reduce the allocations to roughly one per call, but the copy would remain, and so would a variable whose only purpose is a guarantee that Encode already gives. Appending directly is both shorter and cheaper, so I prefer it.

I also considered reserving space in out up front with FieldsSize. That adds another complete walk over the fields to save a few reallocations, and out already grows geometrically as bytes are appended. An exact reserve can even hurt a caller that appends to the same vector repeatedly. I leave out's growth to the vector, and a caller that knows its frame size can still reserve before the call.

As an example, take three reference fields whose types each take four bytes in a frame. Today the loop creates three local vectors, each of which allocates at least once, and performs three inserts, and out ends up with twelve more bytes. With direct appending, out receives the same twelve bytes in the same order, and the only allocations in this branch's handling of the output are the ones out needs for its own growth.

The masked branch has a smaller cost. MaskedGroupEnd scans forward from the first field until a mask overlaps the used bits, has no low bits, or the list ends. EncodeFields and DecodeFields then loop over the same fields again from i to end. Each Field carries a std::string and several other members, so the second pass goes back over memory that was just read. EncodeFields also calls Shift twice per field with the same mask, once for limit and once to place the number.

The grouping decision only needs the bits used so far and the next field's mask, so it can be made while the fields are being processed. I replace the scan with a helper, NextInGroup, that adds the current field's bits to used, steps i forward, and says whether the field now at i shares the byte. The encoder and decoder become do-while loops around it, which fits because the first field of a group is always handled. The mask's low byte comes from a small LowMask function, and the encoder keeps the shift in a local.

The delicate case is a first field whose mask is nonzero but has no bits in the low byte, such as 0x100. Today MaskedGroupEnd breaks immediately and returns start + 1, so that field takes a byte alone and the next field starts a new one. In a step-by-step walk, used is still 0 after that field, so a following mask of 0x0F would appear to fit. NextInGroup therefore returns false when used is 0. For masks 0x100 and 0x0F, FieldsSize gives 2 today and still gives 2, whereas without that check it would give 1.

For ordinary masks, take 0xF0, 0x0F and 0x01 with values 3, 5 and 1. Today the scan reads all three masks, stops at index 2 because 0x01 overlaps, and the loop then returns to indices 0 and 1 to build 0x35. The third field goes through its own scan and loop and gives 0x01. In the new walk, used becomes 0xF0 and then 0xFF, the third mask is refused, and the bytes are again 0x35 and 0x01. Decoding those two bytes yields 3, 5 and 1 in both versions.

Error reporting needs care because i now advances within the group. The encoder returns its FieldError before NextInGroup steps forward, so i is still the index of the offending field, just as m is today. If the second of those fields is given 16, the limit is 15 and the error is at position 1 with the message "expected a whole number from 0 to 15". The group's byte is only pushed after the whole group succeeds, so a failing group still adds nothing to out.

The decoder keeps its check for an exhausted frame ahead of the loop, so a masked group that starts past the last byte is still reported at the group's first field. I also read the shared byte into a local once, since every field in the group extracts from the same one. The position at still advances by one per group, and i is already at the next group's first field when the loop ends, so the separate assignment from end goes away.

FieldsSize never had a second pass, but it has to follow the same grouping rule as DecodeFields, because callers compare its total with the number of bytes in a frame. I make it use NextInGroup with an empty loop body instead of keeping the old scan next to the new one. Two implementations of the rule could drift apart, and one shared helper prevents that. The comment at the top of the file names MaskedGroupEnd, so it has to name the new helper.

Tests should pin down results, since those must not move: the overlapping run above for encoding, decoding and size, and the 0x100 mask followed by 0x0F for size. A useful addition is a reference field that fails after others have succeeded, checking that out holds exactly the earlier fields' bytes, because that now depends directly on Encode's promise to leave its vector unchanged. It is worth confirming that Encode keeps that promise for each type it handles.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of fields into frame data and back. Fields are walked in order: a constant is one
  * byte, a reference field is encoded by its wire type, and a run of masked fields whose masks do
- * not overlap packs into one shared byte, with MaskedGroupEnd deciding where each run stops.
+ * not overlap packs into one shared byte, with NextInGroup deciding where each run stops.
  * FieldsSize groups fields the same way as DecodeFields, so its total matches the bytes
  * DecodeFields consumes.
  */
@@ -13,26 +13,27 @@
 namespace wire {
 namespace {
 
-// The fields from `start` that share one masked byte with it: each has a mask that overlaps
-// none of those before it in the group.
-std::size_t MaskedGroupEnd(std::span<const Field> fields, std::size_t start) {
-  // Bits claimed by fields already in the group; a field that reuses one, or whose mask has no
-  // bits in the low byte, ends the group.
-  std::uint32_t used = 0;
-  std::size_t end = start;
-  while (end < fields.size() && fields[end].mask != 0) {
-    const auto mask = static_cast<std::uint32_t>(fields[end].mask) & 0xFF;
-    if ((used & mask) != 0 || mask == 0) break;
-    used |= mask;
-    ++end;
-  }
-  // When not even the first field joins, the group is that field alone, so callers still advance.
-  return end == start ? start + 1 : end;
+// The low byte of the field's mask, the only part that selects bits of the shared byte.
+std::uint32_t LowMask(const Field& field) {
+  return static_cast<std::uint32_t>(field.mask) & 0xFF;
 }
 
-// Position of the mask's lowest set bit in its low byte: 0xF0 gives 4.
-int Shift(std::int32_t mask) {
-  return std::countr_zero(static_cast<std::uint32_t>(mask) & 0xFF);
+// Steps `i` past a field of a masked group and tells whether the field after it shares the same
+// byte, so that a group is walked only once. `used` collects the bits claimed by the group's
+// fields and starts at 0; a field that reuses one, or whose mask has no bits in the low byte,
+// ends the group.
+bool NextInGroup(std::span<const Field> fields, std::size_t& i, std::uint32_t& used) {
+  used |= LowMask(fields[i]);
+  ++i;
+  // No bits used: the first field has none in the low byte, and the group is that field alone.
+  if (used == 0 || i >= fields.size()) return false;
+  const std::uint32_t mask = LowMask(fields[i]);
+  return mask != 0 && (used & mask) == 0;
+}
+
+// Position of the lowest set bit of a mask's low byte, as LowMask returns it: 0xF0 gives 4.
+int Shift(std::uint32_t mask) {
+  return std::countr_zero(mask);
 }
 
 // A constant always takes one byte whatever its type; a WireSize of 0 marks a type that cannot be
@@ -55,33 +56,31 @@
       continue;
     }
     if (field.mask != 0) {
-      const std::size_t end = MaskedGroupEnd(fields, i);
+      std::uint32_t used = 0;
       std::uint8_t byte = 0;
-      for (std::size_t m = i; m < end; ++m) {
-        const host::Variant value = value_of(fields[m]);
+      do {
+        const host::Variant value = value_of(fields[i]);
         const double number = value.ToNumber();
-        const auto mask = static_cast<std::uint32_t>(fields[m].mask) & 0xFF;
+        const std::uint32_t mask = LowMask(fields[i]);
+        const int shift = Shift(mask);
         // The largest value the mask holds: 0xF0 allows 0 to 15. With masks 0xF0 and 0x0F, values
         // 3 and 5 make the byte 0x35.
-        const std::uint32_t limit = mask >> Shift(fields[m].mask);
+        const std::uint32_t limit = mask >> shift;
         if (!value.IsNumeric() || std::trunc(number) != number || number < 0 || number > limit) {
           // Bytes that earlier fields appended to out stay there when an error is returned.
-          return FieldError{m, "expected a whole number from 0 to " + std::to_string(limit)};
+          return FieldError{i, "expected a whole number from 0 to " + std::to_string(limit)};
         }
-        byte |= static_cast<std::uint8_t>(
-            (static_cast<std::uint32_t>(number) << Shift(fields[m].mask)) & mask);
-      }
+        byte |= static_cast<std::uint8_t>((static_cast<std::uint32_t>(number) << shift) & mask);
+      } while (NextInGroup(fields, i, used));
       out.push_back(byte);
-      i = end;
       continue;
     }
     if (field.variable.empty()) return FieldError{i, "the data item names no variable"};
-    std::vector<std::uint8_t> bytes;
-    // Encode reports failure with a non-empty message.
-    if (std::string problem = Encode(field.type, value_of(field), bytes); !problem.empty()) {
+    // Encode appends straight to out. It reports failure with a non-empty message and then leaves
+    // out as it was, so no temporary is needed.
+    if (std::string problem = Encode(field.type, value_of(field), out); !problem.empty()) {
       return FieldError{i, std::move(problem)};
     }
-    out.insert(out.end(), bytes.begin(), bytes.end());
     ++i;
   }
   return std::nullopt;
@@ -99,14 +98,13 @@
     // A constant with a mask is read as a plain one-byte constant, as EncodeFields writes it.
     if (!field.constant && field.mask != 0) {
       if (at >= bytes.size()) return FieldError{i, "the frame ends early"};
-      const std::size_t end = MaskedGroupEnd(fields, i);
-      for (std::size_t m = i; m < end; ++m) {
-        const auto mask = static_cast<std::uint32_t>(fields[m].mask) & 0xFF;
-        values[m] = host::Variant::Long(
-            static_cast<std::int32_t>((bytes[at] & mask) >> Shift(fields[m].mask)));
-      }
+      const std::uint32_t byte = bytes[at];
+      std::uint32_t used = 0;
+      do {
+        const std::uint32_t mask = LowMask(fields[i]);
+        values[i] = host::Variant::Long(static_cast<std::int32_t>((byte & mask) >> Shift(mask)));
+      } while (NextInGroup(fields, i, used));
       ++at;
-      i = end;
       continue;
     }
     const std::size_t size = FieldSize(field);
@@ -128,7 +126,10 @@
   std::size_t i = 0;
   while (i < fields.size()) {
     if (!fields[i].constant && fields[i].mask != 0) {
-      i = MaskedGroupEnd(fields, i);
+      // The whole group takes one byte, so its fields are only stepped over.
+      std::uint32_t used = 0;
+      while (NextInGroup(fields, i, used)) {
+      }
       total += 1;
       continue;
     }
